The tests of the save commands accept a saved file on its size or mere existence. After Yes at the save prompt, a file holding the wrong track, or the old one without the user's changes, would pass, because two tracks with equally many control points take equally many bytes. The tests should confirm that a saved file holds the changed track, for New, Load, Save and closing. They should also cover saving over an existing track file, repeating a failed save under another name, and New and Load stopping when the save after Yes fails.

The save prompt exists so that unsaved changes end up on disk before New, Load or closing the window discards them. The tests for that path never look at what reaches the disk. The New check only asks whether the file named in the save dialog exists. The Load check and the closing check read the whole file but compare nothing except its length with 223.

A length is a weak witness for this format. The control points and the number of carts are stored as fixed-width numbers, so moving a point or changing the cart count leaves the size alone. If New replaced the track first and saved afterwards, the file would exist and hold the fresh built-in track. The user's changes would be lost and the present check would still be satisfied.

The Load case is more telling. The track being loaded has one cart, while the track being kept has three, as the neighbouring expectation on NbrCarts says. If the program loaded first and then wrote the window's track into kept.coaster, the file would be a copy of the wrong track. That copy has as many control points, so it is 223 bytes long again and the length check accepts it.

So the expectation has to be about content. The simplest idea is to compare bytes with a reference file written from the changed track beforehand. I don't want that. SaveToStream is not a const member, so calling it on the live coaster before the command could disturb the state under test. A reference written from a separate host would also need every stored parameter to match the window's, including those the window sets from its own controls, and that is probably not the case.

Reading numbers at fixed offsets is the other option, but it would repeat the file layout in a test about window commands. The program already has a reader. I can load the saved file into a separate CoasterHost with LoadFromStream and look at the result, so the window under test plays no part in judging its own file.

Pixel positions cannot be compared directly, because reading a track back fits it to its bounding box and the scale changes. I therefore compare the second control point relative to the first, divided by Scale, together with NbrCarts. That distance is in world units and does not depend on where or how large a view shows the track.

As an example, suppose the first point is at (40, 244), the peak at (90, 150) and Scale is 0.72. The mark is then about 69.44 across and 130.56 up. After a read-back at Scale 0.768 with the first point in the same place, the peak appears near (93.33, 143.73). The division gives 69.44 and 130.56 again, whereas a pixel comparison would fail on a correct file.

The values pass through single precision and two mappings, so exact equality is too strict. A tolerance of 0.01 world units is far wider than the rounding at these magnitudes and far smaller than the difference a moved peak makes. The cart count is an integer and is compared exactly.

The expected mark has to be taken before the command runs, because afterwards the window may hold another track. ChangeTrack is the natural place: it makes the change, so it can also record the mark of the track it leaves. The New, Load and closing checks then need one further expectation each and no additional setup. The existing existence and size checks stay, since they still say something about the format.

With the stronger check available, some save behaviour deserves its own cases. A plain Save of a changed track should write the change and also show it after the read-back. Saving over a file that holds a different track should replace that track and leave no other file in the folder; TFileStream documents that a created file replaces its target when Commit succeeds, so this follows from its contract. Saving a loaded track back into its own file is the ordinary way of working, and there the single cart must survive along with the moved peak.

Another gap is Yes followed by a save that fails. Closing has a test for this, but it counts one error without saying which. TFileStream raises "Cannot create file %s" when a file cannot be created, so for a path in a missing folder the test can expect that text with the path, and it can also check that the window still holds the changed track.

New and Load depend on the same decision, since AskToSave tells the asking command whether to stop. If either went on after a failed save, the user would lose the track right after reading an error message. One case for each button expects a single question, that error, no open dialog, the changed track still marked as modified, the name and caption unchanged and design mode off. I leave Paused out of this test, because it is not what the prompt is about and New may treat the run differently from Load.

A failed save should also leave the user able to try again. I add a case that first answers the save dialog with a path in a missing folder and then with a usable name. It expects only the first error, the changed track in the second file and Modified back at 0.

One assumption still has to be checked when the tests are built: LoadFromStream on a bare host must leave the points in pixels and Scale consistent with them. The comments on the hand-built track describe exactly that result for an 800 x 305 view, which is why I use the same size for the host. If the file is missing, the helper stops at its ASSERT_TRUE with the path in the trace, so a missing file is reported plainly rather than as an exception from the stream.

@@ -44,8 +44,38 @@
         return InDir(name);
     }
 
+    // What tells the tracks of these tests apart, whatever view shows them: the first peak in world units
+    // from the first control point, and the number of carts. The size of their files does not.
+    struct TTrackMark {
+        float PeakX = 0, PeakY = 0;
+        int32_t NbrCarts = 0;
+    };
+    static TTrackMark MarkOf(const TCoaster& coaster) {
+        const RealPoint first = coaster.Spline.GetPoint(1);
+        const RealPoint peak = coaster.Spline.GetPoint(2);
+        return {(peak.x - first.x) / coaster.Scale, (first.y - peak.y) / coaster.Scale, coaster.NbrCarts};
+    }
+    static void ExpectMark(const TTrackMark& actual, const TTrackMark& expected) {
+        EXPECT_NEAR(actual.PeakX, expected.PeakX, 0.01);
+        EXPECT_NEAR(actual.PeakY, expected.PeakY, 0.01);
+        EXPECT_EQ(actual.NbrCarts, expected.NbrCarts);
+    }
+    // The file is read into a view of its own, apart from the window that wrote it.
+    void ExpectFileHolds(const QString& path, const TTrackMark& expected) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(path));
+        CoasterHost host(800, 305);
+        TFileStream stream(path, TFileMode::OpenRead);
+        host->LoadFromStream(stream);
+        ExpectMark(MarkOf(*host), expected);
+    }
+
+    // The track as the last ChangeTrack left it.
+    TTrackMark ChangedTrack;
+
     void ChangeTrack() {
         Coaster().Spline.SetPoint(2, ChangedPeak.x, ChangedPeak.y);
+        ChangedTrack = MarkOf(Coaster());
         Coaster().Modified = 1;
     }
 
@@ -105,6 +135,7 @@
 
         EXPECT_EQ(Dialogs.Questions, QStringList{Prompt});
         EXPECT_EQ(!saved.isEmpty() && QFileInfo::exists(saved), c.Replaced && !saved.isEmpty());
+        if (!saved.isEmpty()) ExpectFileHolds(saved, ChangedTrack);
         EXPECT_EQ(Caption(),
                   saved.isEmpty() ? titleBefore : "Curent Coaster: " + QFileInfo(saved).fileName());
         const RealPoint peak = c.Replaced ? BuiltInPeak : ChangedPeak;
@@ -164,8 +195,45 @@
         EXPECT_EQ(Caption(), c.Loaded ? "Curent Coaster: other.coaster" : Title);
         if (!c.SaveAnswer.isEmpty()) {
             EXPECT_EQ(ReadWholeFile(InDir(c.SaveAnswer)).size(), 223);
+            ExpectFileHolds(InDir(c.SaveAnswer), ChangedTrack);
         }
         EXPECT_TRUE(Dialogs.Errors.isEmpty());
+    }
+}
+
+struct FailedPromptSaveCase {
+    const char* Name;
+    std::function<void()> Click;
+};
+
+// Yes with a save that fails stops the command: the changes are neither replaced nor taken for saved.
+TEST_F(FileCommandsTest, NewAndLoadStopWhenTheSaveAfterYesFails) {
+    const QString other = WriteOtherTrack("other.coaster");
+    const QString path = InDir("no such folder/x.coaster");
+    const FailedPromptSaveCase cases[] = {
+        {"new", [this] { ui.NewTrackBtn->click(); }},
+        {"load", [this] { ui.LoadTrackBtn->click(); }},
+    };
+    for (const FailedPromptSaveCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CreateFreshTrack();
+        ChangeTrack();
+        Dialogs.Questions.clear();
+        Dialogs.Errors.clear();
+        Dialogs.Answers = {TModalResult::Yes};
+        Dialogs.SaveAnswers = {path};
+        Dialogs.OpenAnswers = {other};
+
+        c.Click();
+
+        EXPECT_EQ(Dialogs.Questions, QStringList{Prompt});
+        EXPECT_EQ(Dialogs.Errors, QStringList{"Cannot create file " + path});
+        EXPECT_TRUE(Dialogs.OpenRequests.empty());
+        ExpectMark(MarkOf(Coaster()), ChangedTrack);
+        EXPECT_EQ(Coaster().Modified, 1);
+        EXPECT_EQ(Form.TrackFileName, "default.coaster");
+        EXPECT_EQ(Caption(), Title);
+        EXPECT_FALSE(ui.DesignBox->isChecked());
     }
 }
 
@@ -223,6 +291,61 @@
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
+TEST_F(FileCommandsTest, SaveWritesTheChangesAndReadsThemBack) {
+    const QString path = InDir("changed.coaster");
+    ChangeTrack();
+    Dialogs.SaveAnswers = {path};
+
+    ui.SaveTrackBtn->click();
+
+    ExpectFileHolds(path, ChangedTrack);
+    ExpectMark(MarkOf(Coaster()), ChangedTrack);
+    EXPECT_EQ(Coaster().Modified, 0);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+TEST_F(FileCommandsTest, SaveOverTheFileOfAnotherTrackReplacesIt) {
+    const QString path = WriteOtherTrack("other.coaster");
+    ChangeTrack();
+    Dialogs.SaveAnswers = {path};
+
+    ui.SaveTrackBtn->click();
+
+    ExpectFileHolds(path, ChangedTrack);
+    EXPECT_EQ(QDir(EmptyDir.path()).entryList(QDir::Files), QStringList{"other.coaster"});
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+TEST_F(FileCommandsTest, LoadedTrackIsSavedBackIntoItsFileWithItsChanges) {
+    const QString path = WriteOtherTrack("other.coaster");
+    Dialogs.OpenAnswers = {path};
+    ui.LoadTrackBtn->click();
+    ChangeTrack();
+    ASSERT_EQ(ChangedTrack.NbrCarts, 1);
+    Dialogs.SaveAnswers = {path};
+
+    ui.SaveTrackBtn->click();
+
+    ExpectFileHolds(path, ChangedTrack);
+    ExpectMark(MarkOf(Coaster()), ChangedTrack);
+    EXPECT_EQ(Coaster().Modified, 0);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+TEST_F(FileCommandsTest, FailedSaveCanBeRepeatedUnderAnotherName) {
+    const QString bad = InDir("no such folder/x.coaster");
+    const QString good = InDir("second.coaster");
+    ChangeTrack();
+    Dialogs.SaveAnswers = {bad};
+    ui.SaveTrackBtn->click();
+    Dialogs.SaveAnswers = {good};
+    ui.SaveTrackBtn->click();
+
+    EXPECT_EQ(Dialogs.Errors, QStringList{"Cannot create file " + bad});
+    ExpectFileHolds(good, ChangedTrack);
+    EXPECT_EQ(Coaster().Modified, 0);
+}
+
 TEST_F(FileCommandsTest, FileInAnotherFolderBecomesTheFolderOfBothDialogs) {
     ASSERT_TRUE(QDir(EmptyDir.path()).mkdir("sub"));
     const QString other = WriteOtherTrack("sub/other.coaster");
@@ -401,7 +524,8 @@
     EXPECT_FALSE(Form.close());
 
     EXPECT_TRUE(Form.isVisible());
-    EXPECT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_EQ(Dialogs.Errors, QStringList{"Cannot create file " + InDir("no such folder/x.coaster")});
+    ExpectMark(MarkOf(Coaster()), ChangedTrack);
     EXPECT_EQ(Coaster().Modified, 1);
 }
 
@@ -412,6 +536,7 @@
 
     EXPECT_TRUE(Form.close());
     EXPECT_EQ(ReadWholeFile(InDir("closing.coaster")).size(), 223);
+    ExpectFileHolds(InDir("closing.coaster"), ChangedTrack);
 }
 
 QStringList GridRows(const QAbstractItemModel& grid) {
